The jobs bench prints an ordinary time or lines/s figure for a case whose initialisation or transfer returns an error, or whose child process dies before sending its figure. Such a case should be shown as failed, with any returned error on stderr, so that nobody mistakes it for a measurement.

The parent in measure starts with figure at 0, ignores what read returns, and then always prints the figure with its unit. A child that dies before it writes leaves the pipe empty, so the parent prints 0.000, which in a case measured in seconds looks like an extremely fast run. The jobs add to the problem. initialise prints the error of InitialiserJournees but still returns the elapsed time. The transfer case does not look at its errors at all and divides r.lignes by the time whatever happened.

The transfer is the worst case, because ResultatTransfert keeps the count of lines read even when the commit fails and nothing is stored. If 1,000,000 lines are read in 5 s and erreur is then set, the bench prints 200000.000 lines/s without any error text. With the change, the description goes to stderr and the case is shown as failed. Similarly, an initialisation that stops on a locked file after 2 s prints about 2.000 s today, and it will print failed instead.

The pipe already carries one double, and both a duration and a rate are non-negative, so a negative value can stand for failure without a second message or a different signature for work. Using the same value as the parent's starting figure also covers a child that sends nothing: read meets the end of the pipe and leaves figure untouched. A fork that fails ends the same way, since the parent closes the only write end. Checking status alone would not be enough, because the child calls _exit(0) even when the job returned an error.

ResultatTransfert has two errors, erreurOrigine for the raw file and erreur for the commit, so reussi() is the right check, and the message has to come from whichever one is set. Rejected lines are not an error and still give a rate. measure still returns void, so a failed case does not prevent the next one from running. A check should cover a job that returns an error, a child that aborts, and a successful case whose output line keeps its present format.

@@ -25,7 +25,11 @@
 constexpr qint64 RawLines = 1000000;
 constexpr qint64 DayLines = 1000000;
 
-// Runs the case in a child process; prints its figure and its peak resident memory.
+// The figure of a case that failed; a real one, a time or a rate, is never negative.
+constexpr double FailedCase = -1;
+
+// Runs the case in a child process; prints its figure and its peak resident memory, or that it failed (its
+// work returned FailedCase, or the child died before sending a figure).
 void measure(const char* title, const std::function<double()>& work, const char* unit)
 {
     int pipeFd[2];
@@ -39,12 +43,17 @@
         ::_exit(0);
     }
     ::close(pipeFd[1]);
-    double figure = 0;
+    double figure = FailedCase;
     (void)::read(pipeFd[0], &figure, sizeof figure);
     ::close(pipeFd[0]);
     int status = 0;
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
+    if (figure < 0) {
+        std::printf("%-58s %12s\n", title, "failed");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-58s %12.3f %-8s peak memory %7.1f MB\n", title, figure, unit, usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
 }
@@ -71,8 +80,10 @@
     QElapsedTimer t;
     t.start();
     const ResultatInitialisation r = InitialiserJournees(db, Clock::today());
-    if (!r.erreur.ok())
+    if (!r.erreur.ok()) {
         std::fprintf(stderr, "%s\n", r.erreur.description().toLocal8Bit().constData());
+        return FailedCase;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -105,6 +116,11 @@
             timer.start();
             const ResultatTransfert r = TransfererPointages(db, paths().origin(0), Clock::today());
             const double s = timer.nsecsElapsed() / 1e9;
+            if (!r.reussi()) {
+                const FileError& e = r.erreurOrigine.ok() ? r.erreur : r.erreurOrigine;
+                std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
+                return FailedCase;
+            }
             std::printf("  %d lines: %d stored, %d already there, %d skipped, %lld rejected, in %.2f s\n", r.lignes,
                         r.stockes, r.doublons, r.ignorees, static_cast<long long>(r.rejets.size()), s);
             std::fflush(stdout);
